When an expression in the hardening tests fails to parse or bind, the failure message doesn't say which expression it was. If the final UTF-8 pattern fails to compile, the test dereferences a null pointer. Both should be reported as ordinary, readable failures, so that a regression is easy to locate.

The evaluate helper takes the expression as text, but its two checks stream only parsed.message() or bound.message(). Those messages give a position and a reason, not the expression itself. The file and line gtest prints are those of the helper, so they do not identify the caller either. After a failed bind the helper also goes on to call e->evaluate, which by the contract of Expression gives null until bind succeeds. The last check of the pattern test has a worse problem: it calls search directly on the result of Pattern::compile, which is nullptr for a pattern that is refused. A regression there is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

In the helper I report each failure with ADD_FAILURE, put the expression text in front of the existing message, and return Value() at once. An ASSERT macro does not work there, because it returns void from a function that returns Value. In the pattern test the body is void, so ASSERT_NE on the compiled pointer is the natural guard: it stops the test before the dereference.

Suppose a test evaluates "fill(x, 3)" on a grid whose only column is s. Today the bind failure probably reads "col 6: unknown column 'x'" and nothing more. With the new message it reads: cannot bind "fill(x, 3)": col 6: unknown column 'x'. The caller still receives null in both versions. If "^商品.$" is refused, today search runs through a null pointer, whereas the new check fails with the pattern in its message.

The parse branch still tests the pointer from valueOr(nullptr), so a failed parse is caught as before. A successful result that holds a null pointer, which today returns null silently, now counts as a failure too. Expressions that parse and bind still reach e->evaluate(grid, row), and the search for "商品一" must still succeed, so no expectation is loosened.

@@ -15,12 +15,15 @@
 
 Value evaluate(TestGrid& grid, long row, const std::string& text) {
     auto parsed = Expression::parse(text);
-    EXPECT_TRUE(parsed) << parsed.message();
     auto e = parsed.valueOr(nullptr);
-    if (!e) return Value();
-    {
-        const Status bound = e->bind(grid);
-        EXPECT_TRUE(bound.ok()) << bound.message();
+    if (!e) {
+        ADD_FAILURE() << "cannot parse \"" << text << "\": " << parsed.message();
+        return Value();
+    }
+    const Status bound = e->bind(grid);
+    if (!bound.ok()) {
+        ADD_FAILURE() << "cannot bind \"" << text << "\": " << bound.message();
+        return Value();
     }
     return e->evaluate(grid, row);
 }
@@ -84,7 +87,10 @@
     EXPECT_EQ(Pattern::compile(std::string(Pattern::kMaxPatternBytes + 1, 'a')), nullptr);
     for (const char* p : {"^[A-Z]+[0-9]+$", "\\d{3}-\\d{4}", "商品.", "(?i)abc", "a|b|c"})
         EXPECT_NE(Pattern::compile(p), nullptr) << p;
-    EXPECT_TRUE(Pattern::compile("^商品.$")->search("商品一"));
+    // Stop here when it does not compile: there is nothing to search with.
+    const auto goods = Pattern::compile("^商品.$");
+    ASSERT_NE(goods, nullptr) << "^商品.$";
+    EXPECT_TRUE(goods->search("商品一"));
 }
 
 }  // namespace
